The codec tests cover turning an AAC configuration into an ADTS header, but not the opposite conversion. make_aac_config is never called, and the encoder test packs the two configuration bytes itself, so a wrong shift in that function would pass unnoticed even though an FLV sequence header carries its result. Please cover that direction: fixed headers with known configurations, round trips over object types 1 to 4, rate indexes 0 to 12 and channel configurations 1 to 7, the sample rate a player would parse, and real encoder output including a mono stream. Keep the existing checks.

The tests build an adts_hdr from a configuration, pack it and unpack it, but they never ask for the configuration back through make_aac_config. The header declares that function as the inverse of make_adts_header and says its two bytes are what an FLV AAC sequence header carries. If it is wrong, a stream arriving as ADTS is probably announced to FLV players with a wrong rate or channel count, and these tests stay green.

The gap is easiest to see in the encoder test. For each ffmpeg frame it computes the object type as h.profile + 1 and shifts type, index and channels into two bytes inside the loop. That is exactly the job of make_aac_config, done privately by the test. The result feeds the parser and make_adts_header, so those are checked, while the library's own version of the packing is not.

Take a stereo LC frame at 44100 Hz: profile 1, index 4, channel configuration 2. The present loop packs 0x12 0x10 by hand and carries on. Suppose make_aac_config shifted the channels by four instead of three and returned 0x12 0x20. Nothing at present compares its result with anything, so the test passes. With the new comparison, config_of(h) yields 0x12 0x20 against the packed 0x12 0x10, and the first frame fails.

The tempting shortcut is to replace the hand packing with a call to make_aac_config. I don't want that, because make_adts_header and make_aac_config could then share a mistake that cancels out. If both swapped two fields in the same way, a round trip through the pair would still look perfect. So I keep the shifts as a reference, move them into packed_config, and compare the library's bytes against them. The worked example in the comment, type 2 with index 3 and two channels giving 0x11 0x90, moves along with the code it explains.

A second small helper, config_of, wraps the char[2] output parameter and returns a std::string. The output is two raw bytes with no terminator, and the second byte can be zero, so the string has to be built with an explicit length. Once it is a string, it compares directly with what bytes returns, as the other fixed expectations in these tests do.

The existing round-trip test deserves two checks of its own. Directly after make_adts_header accepts 0x12 0x10, the inverse must return the same two bytes. Later the test changes the frame length to 6007 and the raw block count to 2, then packs and unpacks the header. Neither value has a place in a configuration, so the header that was read back must still give 0x12 0x10. This second check would catch an implementation that let unrelated fields leak in.

Round trips alone cannot show that the bits mean the right thing, so I also want fixed pairs of header bytes and configuration bytes worked out by hand. Byte 2 of the header holds two bits of profile, four of index, the private bit and the top bit of the channels, and byte 3 begins with the other two channel bits. For LC at 22050 Hz with six channels this gives 0x5D 0x80 in the header and 0x13 0xB0 in the configuration. That case matters because the channel value is split across two header bytes and the odd index is split across the two configuration bytes.

One of the fixed cases sets bits that the configuration has no room for: the MPEG-2 id, the private bit, and the four flag bits that follow the channels in byte 3. The header bytes 0xF9 0x52 0xBC still describe LC, index 4 and stereo, so the expected result is again 0x12 0x10. A reader that took the private bit for part of the index or the channels would fail here, whereas headers made from a configuration would probably never set those bits.

For breadth I add a loop over object types 1 to 4, indexes 0 to 12 and channel configurations 1 to 7. The limits come from the formats. The ADTS profile is the type minus one in two bits, so type 4 is the largest that fits. Indexes 13 to 15 have no table rate, and the channel field has three bits. That makes 364 combinations, each checked both straight after make_adts_header and after a trip through the packed bytes. Nothing external runs, so the cost is negligible.

I leave channel configuration 0 out of that loop, but the test for the wide configuration reaches it naturally. There, configuration 8 goes into the header struct and comes back from the packed bytes as 0. The configuration derived from that header should be 0x12 0x00: type and index intact, and no channels. I ask only about the header that was read back. What make_aac_config does with an 8 still sitting in the struct is not something these tests settle, so I make no claim about it.

The rate needs its own test because it is what a player finally sees. I fill an adts_hdr with profile 1, two channels and each index in turn, put the resulting configuration behind the FLV bytes 0xAF 0x00, and parse it with rtmp_parse_aac_header. The expected values are the thirteen standard rates from 96000 down to 7350. For index 11, for example, the configuration is 0x15 0x90 and the parsed rate must be 8000. I check the channel count only for stereo, since I would have to confirm how the parser reports configuration 7 before expecting a number for it.

In the encoder test every stream is made with -ac 2, so real output never exercises another channel configuration. I replace the plain list of rates with pairs of rate and channel count, keep the three stereo streams, and add a mono stream at 44100 Hz. The file name includes the channel count, so the two 44100 Hz streams don't share a path. I also assert that ffprobe reports the requested channel count, otherwise a silent remix could make the mono case meaningless.

Inside the frame loop, the comparison of config_of(h) with the packed reference runs for every frame and not just the first. It uses ASSERT_EQ with the frame number, in the same form as the header comparison further down, because once one frame disagrees the rest would only repeat the message. The packed reference is still what goes on to the parser and to make_adts_header, so those checks keep their independent input.

All of this rests on declared functions and on helpers the tests already use, so no new include is needed. The description at the top has to change as well. It presents the last test as the one place that goes the other way, which stops being true once make_aac_config is covered throughout. If one of the new checks fails, the fixed pairs are the place to look first, because they show the expected bits without relying on any other conversion.

@@ -2,8 +2,9 @@
  * Tests parsing of AAC sequence headers and the conversion between an AAC configuration and 7-byte
  * ADTS headers. Fixed byte strings pin down single fields and failure results. make_adts_header
  * fills an adts_hdr from a configuration, write_adts_header packs it, and read_adts_header unpacks
- * it again. The last test goes the other way on ffmpeg output: it derives the configuration from
- * each header and must get the same 7 bytes back.
+ * it again; make_aac_config turns an adts_hdr back into its configuration. The last test starts
+ * from ffmpeg output: it derives the configuration from each header and must get the same 7 bytes
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 #include "tests/media/media_test_util.h"
 
 using mtest::bytes;
+
+// Packs an AudioSpecificConfig by hand, as a reference that does not rest on make_aac_config. Five
+// bits of type, four of index, four of channels, three zeros. The index straddles the bytes: type
+// 2, index 3 and two channels give 0x11 0x90.
+static std::string packed_config(int type, int index, int channels) {
+    return bytes({(type << 3) | (index >> 1), ((index & 1) << 7) | (channels << 3)});
+}
+
+// The two bytes have no terminator and may be zero, so the length is explicit.
+static std::string config_of(const adts_hdr& h) {
+    char config[2] = {};
+    make_aac_config(h, config);
+    return std::string(config, sizeof config);
+}
 
 TEST(AacHeader, SampleRateAndChannels) {
     // Two FLV bytes precede the configuration. With nothing behind them the fields count as zero:
@@ -55,6 +70,23 @@
     EXPECT_EQ(a.sample_rate, 8000u);
 }
 
+TEST(AacHeader, ConfigurationFromAdtsKeepsTheRate) {
+    // The rates of indexes 0 to 12, in order.
+    const uint32_t rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                              22050, 16000, 12000, 11025, 8000,  7350};
+    int index = 0;
+    for (uint32_t rate : rates) {
+        adts_hdr h{};
+        h.profile = 1;
+        h.sampling_frequency_index = index++;
+        h.channel_configuration = 2;
+        audio_attr a;
+        ASSERT_TRUE(rtmp_parse_aac_header(bytes({0xAF, 0x00}) + config_of(h), a)) << rate;
+        EXPECT_EQ(a.sample_rate, rate);
+        EXPECT_EQ(a.channels, 2) << rate;
+    }
+}
+
 TEST(Adts, MakeWriteReadRoundTrip) {
     adts_hdr h{};
     // 0x12 0x10 splits into 00010 0100 0010 000: object type 2, rate index 4, two channels. The
@@ -65,6 +97,7 @@
     EXPECT_EQ(h.sampling_frequency_index, 4);
     EXPECT_EQ(h.channel_configuration, 2);
     EXPECT_EQ(h.aac_frame_length, 7);
+    EXPECT_EQ(config_of(h), bytes({0x12, 0x10}));
     uint8_t out[7];
     ASSERT_TRUE(write_adts_header(h, out));
     // Length 7 puts 111 at the top of byte 5; the ones after it, running into byte 6, are the
@@ -80,6 +113,8 @@
     ASSERT_TRUE(read_adts_header(out, 7, back));
     EXPECT_EQ(std::memcmp(&back, &h, sizeof h), 0);
     EXPECT_EQ(back.syncword, 0xFFF);
+    // Length and block count have no place in the configuration, so it is still the same.
+    EXPECT_EQ(config_of(back), bytes({0x12, 0x10}));
 
     adts_hdr keep{};
     // A marker value: calls that fail must leave the struct alone.
@@ -89,6 +124,48 @@
     EXPECT_FALSE(read_adts_header(out, 6, keep));
     EXPECT_FALSE(read_adts_header(nullptr, 7, keep));
     EXPECT_EQ(keep.profile, 3);
+}
+
+TEST(Adts, HeaderBytesGiveTheConfiguration) {
+    // Byte 2 holds two bits of profile, four of index, the private bit and the top bit of the
+    // channels; byte 3 starts with the other two channel bits.
+    struct Case {
+        const char* name;
+        std::string header;
+        std::string config;
+    } cases[] = {
+        {"type 1, 96000, mono", bytes({0xFF, 0xF1, 0x00, 0x40, 0x00, 0xFF, 0xFC}), bytes({0x08, 0x08})},
+        {"LC 48000 stereo", bytes({0xFF, 0xF1, 0x4C, 0x80, 0x00, 0xFF, 0xFC}), bytes({0x11, 0x90})},
+        {"LC 22050, channels 6", bytes({0xFF, 0xF1, 0x5D, 0x80, 0x00, 0xFF, 0xFC}), bytes({0x13, 0xB0})},
+        {"type 4, 7350, channels 7", bytes({0xFF, 0xF1, 0xF1, 0xC0, 0x00, 0xFF, 0xFC}), bytes({0x26, 0x38})},
+        // id, private bit and the four flags after the channels are set and must not leak
+        {"LC 44100 stereo, flags", bytes({0xFF, 0xF9, 0x52, 0xBC, 0x00, 0xFF, 0xFC}), bytes({0x12, 0x10})},
+    };
+    for (const auto& c : cases) {
+        adts_hdr h{};
+        ASSERT_TRUE(read_adts_header(reinterpret_cast<const uint8_t*>(c.header.data()), c.header.size(), h)) << c.name;
+        EXPECT_EQ(config_of(h), c.config) << c.name;
+    }
+}
+
+TEST(Adts, ConfigurationRoundTripsForEveryFieldValue) {
+    // Two bits of profile hold types 1 to 4, and indexes above 12 have no rate.
+    for (int type = 1; type <= 4; ++type) {
+        for (int index = 0; index <= 12; ++index) {
+            for (int channels = 1; channels <= 7; ++channels) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " index " << index << " channels " << channels);
+                const std::string config = packed_config(type, index, channels);
+                adts_hdr made{};
+                ASSERT_TRUE(make_adts_header(config, made));
+                EXPECT_EQ(config_of(made), config);
+                uint8_t out[7];
+                ASSERT_TRUE(write_adts_header(made, out));
+                adts_hdr back{};
+                ASSERT_TRUE(read_adts_header(out, 7, back));
+                EXPECT_EQ(config_of(back), config);
+            }
+        }
+    }
 }
 
 TEST(Adts, WideChannelConfigurationStaysInItsField) {
@@ -103,6 +180,8 @@
     // bit would land in private_bit, just above the field.
     EXPECT_EQ(back.private_bit, 0);
     EXPECT_EQ(back.channel_configuration, 0);
+    // Type and index survive; only the channels are gone.
+    EXPECT_EQ(config_of(back), bytes({0x12, 0x00}));
 }
 
 // Real encoder output: every ADTS header rebuilds from the configuration it
@@ -110,13 +189,19 @@
 TEST(Adts, EncoderStreamsRoundTrip) {
     mtest::TempDir dir;
     ASSERT_TRUE(dir.ok());
-    const int rates[] = {44100, 48000, 22050};
-    for (int rate : rates) {
-        const std::string path = dir.file("a" + std::to_string(rate) + ".aac");
+    const struct {
+        int rate;
+        int channels;
+    } streams[] = {{44100, 2}, {48000, 2}, {22050, 2}, {44100, 1}};
+    for (const auto& stream : streams) {
+        const int rate = stream.rate;
+        const std::string channels = std::to_string(stream.channels);
+        const std::string path = dir.file("a" + std::to_string(rate) + "_" + channels + ".aac");
         ASSERT_TRUE(mtest::run("ffmpeg -v error -y -f lavfi -i sine=frequency=500:sample_rate=" + std::to_string(rate) +
-                               ":duration=1 -ac 2 -c:a aac -f adts '" + path + "'"));
+                               ":duration=1 -ac " + channels + " -c:a aac -f adts '" + path + "'"));
         Json::Value s = mtest::probe(path);
         ASSERT_EQ(mtest::to_int(s["sample_rate"]), rate);
+        ASSERT_EQ(mtest::to_int(s["channels"]), stream.channels);
         const std::string data = mtest::read_file(path);
         const uint8_t* p = reinterpret_cast<const uint8_t*>(data.data());
         size_t i = 0;
@@ -129,11 +214,9 @@
             // on.
             ASSERT_GE(h.aac_frame_length, 8);
             // AudioSpecificConfig: object type, index, channels
-            const int type = h.profile + 1;
-            // Five bits of type, four of index, four of channels, three zeros. The index straddles
-            // the bytes: type 2, index 3 and two channels give 0x11 0x90.
-            std::string config = bytes({(type << 3) | (h.sampling_frequency_index >> 1),
-                                        ((h.sampling_frequency_index & 1) << 7) | (h.channel_configuration << 3)});
+            const std::string config =
+                packed_config(h.profile + 1, h.sampling_frequency_index, h.channel_configuration);
+            ASSERT_EQ(config_of(h), config) << "frame " << frames;
             if (frames == 0) {
                 audio_attr a;
                 ASSERT_TRUE(rtmp_parse_aac_header(bytes({0xAF, 0x00}) + config, a));
